Hanging up while an outgoing call is still being placed closes the call page. If the page is then destroyed before placing the call finishes, the new call is not ended. It keeps ringing the friend with no page to stop it from. A call the user gave up this way must be ended once it is placed, whether or not its page still exists. Pages destroyed for other reasons must leave their call alone.

When `hangup()` finds no call in the service, it sets `startCancelled_` and calls `close()`. It leaves the rest to `startCall()`, which checks the flag after `co_await start()` and hangs up the call that exists by then. That check is `self && startCancelled_`, so it needs the page to be alive. But the same `hangup()` has just asked for the page to go, and the owner probably destroys it soon after `closeRequested`. If that happens before `start()` returns, `self` is null, the condition is false and `calls.hangup()` is skipped. The call service belongs to the application state and lives as long as the process, so the call goes on without a page.

Dropping the `self` check alone is no answer, because `startCancelled_` is a member of the page and must not be read once the page is destroyed. Hanging up whenever `self` is null would be wrong too: a page can also go because it was minimised, and then the call is meant to continue. The coroutine therefore needs to know why the page closed, and that knowledge has to outlive the page.

The moment to record it is `closeRequested`, which is emitted while the page still exists. Before awaiting `start()`, I connect a small lambda to that signal, and it copies `startCancelled_` into a shared `bool` that the coroutine also holds. After the wait, the coroutine reads the member if the page is alive and the copy if it is not. The connection has the page as its context, so it disappears with the page, while the coroutine's `shared_ptr` keeps the value. This stays within the two functions concerned and needs no new member. It does rely on `hangup()` setting the flag before it calls `close()`. The present order already does that, but it now matters, so the comment there should say so.

Take a user who hangs up during `start()` and a page that is destroyed before it returns. Today `self` is null, the condition is false and the call keeps ringing. With the copy, `*hungUp` is true and `calls.hangup()` runs. If the page closes without a hang-up and is destroyed during the same wait, `startCancelled_` is false when the signal arrives, so the copy is false and the call is left alone, as it is today. If the page is still alive, the member decides as before.

If `start()` throws, the hang-up is skipped and the failure is shown as it is now. An error from `calls.hangup()` lands in the same `catch` and keeps the text used there. I assume that owners do not delete the page inside their `closeRequested` handler, since the lambda might then not run; that still has to be checked. A test should hold `start()` open, hang up, destroy the page, let `start()` finish and expect one hang-up on the service. A second test should destroy the page without hanging up and expect none.

@@ -99,11 +99,17 @@
     onChanged();
     co_return;
   }
+  // hangup() also closes the page, so the page and its startCancelled_ may be gone before start()
+  // returns. closeRequested is emitted while the page still exists, so the flag is copied then. A
+  // page that closes for another reason leaves the copy false, and its call goes on.
+  const auto hungUp = std::make_shared<bool>(false);
+  connect(this, &CallScreen::closeRequested, this, [this, hungUp] { *hungUp = startCancelled_; });
   try {
     co_await start();
     // While start() was running, hangup() found no call and could only set startCancelled_; the
-    // call that now exists is ended here.
-    if (self && startCancelled_) co_await calls.hangup();
+    // call that now exists is ended here, with or without its page. The service outlives both.
+    const bool cancelled = self ? startCancelled_ : *hungUp;
+    if (cancelled) co_await calls.hangup();
   } catch (...) {
     // A refusal of the service shows its own reason, any other failure the network-aware text.
     showSnack(ui, callScreenFailure(QStringLiteral("呼叫失败：{p0}"), std::current_exception()));
@@ -222,7 +228,8 @@
 void CallScreen::hangup() {
   CallService& calls = services_.calls;
   // With no call to end yet, the flag tells startCall() either not to place the call or to hang it
-  // up once placed.
+  // up once placed. It has to be set before close(): startCall() copies it when closeRequested is
+  // emitted, and that copy is all it has left once the page is destroyed.
   if (!calls.call()) {
     startCancelled_ = true;
     close();
